The session run tests always start without a rejected-rows file, so a clean run that left an old one in place would go unnoticed. Let a test start from an earlier run's file, and check that a clean run, row by row or batched, keeps none of its text.

RunSession creates a new TTempDir on each call and only computes the path of src_bad.csv inside it. TTempDir gives a fresh folder, so no file stands at that path when the session starts. An empty rejected-rows file after a clean run therefore proves little: it shows that the run wrote nothing there, but not that it cleared what was there before. A user who repeats an import after correcting the data is in exactly that second situation, and stale rejected rows would look like failures of the new run.

I give RunSession one more optional argument, earlierBadFile, and write its text to src_bad.csv before the factory and the session exist. The existing hooks do not fit this job: configure, configureWriter and configureExecutor receive the session, the writer and the executor, and none of them is handed the temporary directory. Building a separate session in the new test would work, but it would repeat most of the helper. The argument goes last with an empty default, so present calls compile as they are and still start without the file.

Take NumberedRows(3) with a limit of 50. At present the path is empty at the start, so an empty run.badFile would be the result even if the program never removed an old file. With "from an earlier run\r\n" passed in, that text is on disk first, and run.badFile is empty only if the run got rid of it. If the run left the file alone, the comparison would fail and print the old text.

The test covers batch sizes 0 and 2, because a batch writer reports its failures separately. With three rows and a batch size of 2, the last row also depends on a final flush. I also check the written rows and the rejected count, so that an empty file cannot come from a run that did something else. The check accepts a deleted file as well as an emptied one, since the helper probably reports both as an empty string. An earlier file followed by new rejections is a separate question, which I leave out here.

@@ -68,11 +68,15 @@
 TRun RunSession(const TRows& rows, int64_t errorsToAllow, int batchSize = 0,
                 const std::function<void(TConvertSession&)>& configure = {}, bool failAfterWork = false,
                 bool oneTransaction = false, const std::function<void(TRecordingWriter&)>& configureWriter = {},
-                const std::function<void(TConvertSessionExecutor&)>& configureExecutor = {}) {
+                const std::function<void(TConvertSessionExecutor&)>& configureExecutor = {},
+                const std::string& earlierBadFile = {}) {
     // The rejected-rows file lives in this directory under the name src_bad.csv, which the item
     // result test checks by file name.
     test::TTempDir dir;
     const std::string badFile = (dir.Path() / "src_bad.csv").string();
+    // A text given here stands in the rejected-rows file before the run, as an earlier run would
+    // have left it; without one the run starts with no such file.
+    if (!earlierBadFile.empty()) dir.Write("src_bad.csv", earlierBadFile);
     TFakeFactory factory;
     // Set only inside makeDest, which stores it just before ownership of the writer moves into the
     // destination options, so the counters can still be read after Execute.
@@ -152,6 +156,17 @@
     EXPECT_FALSE(LogHas(run.log, "Total 1 files"));  // a one-item run reports no item totals
 }
 
+// Rejected rows of an earlier run must not pass for those of a run that rejected none, whether
+// the writer works row by row (batch size 0) or in batches.
+TEST(SessionRun, ACleanRunKeepsNothingOfAnEarlierRejectedRowsFile) {
+    for (const int batchSize : {0, 2}) {
+        const TRun run = RunSession(NumberedRows(3), 50, batchSize, {}, false, false, {}, {}, "from an earlier run\r\n");
+        EXPECT_EQ(run.written, NumberedRows(3)) << "batch size " << batchSize;
+        EXPECT_EQ(run.summary.RejectedRows, 0) << "batch size " << batchSize;
+        EXPECT_EQ(run.badFile, "") << "batch size " << batchSize;
+    }
+}
+
 // Trace with a limit of 3 and bad rows 2, 3, 5, 7 and 9: row 1 is written, rows 2 and 3 are
 // rejected (2 errors), row 4 is written, row 5 is rejected (3), row 6 is written, and row 7 is the
 // fourth rejection, which ends the item; rows 8 to 10 are never converted.
